Controls that cannot be used should look that way under the dark skin. Today a disabled text field or combo box keeps the bright text and dark well of an active one, a disabled ticked check box keeps its full blue, and a disabled default button keeps its blue border, so users cannot tell what will respond. Give disabled text fields, combo boxes, check boxes, push buttons, speed buttons, group boxes and highlighted menu items a muted look that matches the disabled grey already in the palette. Enabled controls must look exactly as they do now.

The skin has two sources of colour, the palette and the style sheet, and only one of them deals properly with disabled controls. `DarkPalette` sets `disabledText` for `WindowText`, `Text` and `ButtonText` in the `Disabled` group and flattens `Button` to the window shade. That works for whatever Fusion paints from the palette. It does not help a control whose colours come from the style sheet, because a colour given in the sheet takes precedence over the palette.

The text fields show the problem most clearly. Their shared rule sets `color: #eceef1` on `background: #1c1e22`, and the only state rule next to it is the one for `:focus`. A disabled `QLineEdit` therefore matches the base rule alone and is painted with the same #eceef1 on #1c1e22 as an active one. The grey #7a7e86 that the palette holds for disabled text never reaches it.

The check box has the same gap. `QCheckBox::indicator:checked` sets both background and border to #3d7bd9 and says nothing about whether the box is enabled. A ticked box that the user cannot change is as bright as one that they can. The label beside it probably does go grey, since it should come from the palette, and that makes the bright box look even more like a mistake.

For push buttons I can see rules for `:hover`, `:pressed` and `:default`, and none for the disabled state. A default button that is disabled thus keeps the #3d7bd9 border that marks it as the one Enter will trigger. Its text colour is probably fixed in its base rule as well, as it is for the text fields. The speed buttons and the group box are probably in the same position, so I treat them together with it.

The menu is a smaller case of the same thing. `QMenu::item:disabled` only changes the text colour, while `QMenu::item:selected` sets the background to #3d7bd9. If the style lets a disabled item become the current one, both rules match, and the result is #7a7e86 text on bright blue. That is hard to read and also suggests that the item can be chosen. A rule for both states together gives it a muted background instead.

The natural remedy is `:disabled` rules in the sheet, since the sheet is what overrides the palette. Setting colours on individual widgets would scatter the look over the program, whereas the skin is set application-wide so that the dialogs take it from one place. Removing the colours from the sheet and relying on the palette is no better, because it would change how enabled controls look, and that has to stay as it is.

The new rules and the palette need the same few shades. The comment above `DarkPalette` already warns that shared colours exist as separate literals and have to be changed in both places. I do not want to add four more such pairs, so I define `DisabledText`, `DisabledFace`, `DisabledEdge` and `DisabledMark` once as `QRgb` constants. The sheet refers to them by names such as `@disabled-text`, and `SkinStyleSheet` puts in the hexadecimal form from `QColor::name()` before the sheet is applied.

I considered turning every colour of the sheet into such a name. That would touch most of the sheet for no visible gain, and it would hide a small feature inside a large rewrite. Only the disabled shades become shared here, and the comment is reworded to say that the other duplicates remain. It also mentions that `DisabledFace` repeats the window's 2b2e33, because someone who changes the window shade will need to know that.

Plain text replacement carries one risk: if one name were the beginning of another, the shorter could be replaced inside the longer and leave a broken colour behind. The four names differ straight after the common `@disabled-` part, so the order of replacement does not matter. I state the condition beside the table, since that is where the next name would be added. The sheet is still read with `fromLatin1`, so the remark about plain ASCII moves along with that call.

Rule order matters as well. In a Qt style sheet, two matching rules of equal specificity are settled by position, and the later one wins. `QPushButton:default` and `QPushButton:disabled` each have one pseudo-state, so the disabled rule has to come after the default one. I place the button rules at the end of the sheet for that reason. The rule for disabled text fields likewise follows the `:focus` rule.

For the check box I need two rules. `QCheckBox::indicator:disabled` follows `:checked` and has the same specificity, so by itself it would give a ticked box the flat background of an empty one. `QCheckBox::indicator:checked:disabled` is more specific and sets #34404f for background and border. Neither rule mentions `image`, so the tick from the `:checked` rule still applies, and the user can still see which disabled boxes are ticked.

Two inputs show the difference. A disabled `QLineEdit` goes from #eceef1 on #1c1e22 to #7a7e86 on #2b2e33, with a #3f444c border, and a selection left in it changes from #3d7bd9 to #34404f. A disabled, ticked box goes from a #3d7bd9 fill to a #34404f fill. An enabled `QLineEdit` matches none of the new rules, so it keeps #eceef1 on #1c1e22, and the blue border while it has the focus.

The palette gets the matching overrides for controls that the sheet does not cover. In the `Disabled` group, `Base` joins `Button` on the flat face, `Highlight` becomes the muted mark, and `HighlightedText` and `Link` take the grey. These calls stay after the ones that name no colour group, which would otherwise overwrite them. `Button` keeps its present value, because `DisabledFace` is the same 2b2e33 as `window`. `ApplySkin` keeps its signature, so the application, the benchmark and the test programs call it as before.

A test should apply the skin and check that no `@` is left in `app.styleSheet()`, which would catch a misspelt name. It could then render a disabled and an enabled `QLineEdit` and compare the background pixels with #2b2e33 and #1c1e22, and do the same for a ticked check box and a default button. The speed button deserves a look by eye, because it still has to be checked that it draws its caption in the colour the style sheet supplies.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// Covers what the style draws from the palette rather than from the style sheet. Several colours
-// appear in both places as separate literals, such as the window's 2b2e33, so a change of shade
-// has to be made in both.
+// The colours of a control that cannot be used. The palette and the style sheet both need them,
+// so they are set once here; the sheet refers to them by the names in DisabledShades.
+constexpr QRgb DisabledText = 0x7a7e86;
+// The window's own shade, so that such a control lies flat in the window.
+constexpr QRgb DisabledFace = 0x2b2e33;
+constexpr QRgb DisabledEdge = 0x3f444c;
+// Stands in for the highlight in selections and ticked boxes, which must still be told apart.
+constexpr QRgb DisabledMark = 0x34404f;
+
+struct SheetShade {
+  const char* name;
+  QRgb colour;
+};
+
+// The names are replaced one after the other, so none may be the beginning of another.
+constexpr SheetShade DisabledShades[] = {
+    {"@disabled-text", DisabledText},
+    {"@disabled-face", DisabledFace},
+    {"@disabled-edge", DisabledEdge},
+    {"@disabled-mark", DisabledMark},
+};
+
+// Covers what the style draws from the palette rather than from the style sheet. Apart from the
+// disabled shades above, several colours appear in both places as separate literals, so a change
+// of shade has to be made in both. The window's 2b2e33 is one of them, and DisabledFace repeats
+// it as well.
 QPalette DarkPalette() {
   QPalette palette;
   const QColor window(0x2b, 0x2e, 0x33);
@@ -34,7 +57,7 @@
   const QColor text(0xe4, 0xe6, 0xea);
   const QColor button(0x3a, 0x3e, 0x45);
   const QColor highlight(0x3d, 0x7b, 0xd9);
-  const QColor disabledText(0x7a, 0x7e, 0x86);
+  const QColor disabledText(DisabledText);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -59,9 +82,12 @@
   palette.setColor(QPalette::Shadow, Qt::black);
   // The calls above name no colour group and so set the disabled colours too. These overrides must
   // come after them, or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::Link})
     palette.setColor(QPalette::Disabled, role, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Button, window);
+  for (auto role : {QPalette::Button, QPalette::Base})
+    palette.setColor(QPalette::Disabled, role, QColor(DisabledFace));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(DisabledMark));
   return palette;
 }
 
@@ -110,11 +136,19 @@
   selection-background-color: #3d7bd9; selection-color: white;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #3d7bd9; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
+  color: @disabled-text; background: @disabled-face; border-color: @disabled-edge;
+  selection-background-color: @disabled-mark; selection-color: @disabled-text;
+}
 QCheckBox::indicator {
   width: 12px; height: 12px; border: 1px solid #7a8089; border-radius: 2px; background: #1c1e22;
 }
 QCheckBox::indicator:hover { border-color: #6d8db2; }
 QCheckBox::indicator:checked { background: #3d7bd9; border-color: #3d7bd9; image: url(:/glyphs/check.png); }
+QCheckBox::indicator:disabled { background: @disabled-face; border-color: @disabled-edge; }
+QCheckBox::indicator:checked:disabled {
+  background: @disabled-mark; border-color: @disabled-mark;
+}
 QLineEdit { padding: 0 3px; }
 
 QScrollArea#bsSkinScrollBox1 { background: #1c1e22; border: 1px solid #4b5058; }
@@ -141,7 +175,8 @@
 QMenu { background: #2f3338; color: #e4e6ea; border: 1px solid #4b5058; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background: #3d7bd9; color: white; }
-QMenu::item:disabled { color: #7a7e86; }
+QMenu::item:disabled { color: @disabled-text; }
+QMenu::item:disabled:selected { background: @disabled-mark; }
 QMenu::separator { height: 1px; background: #4b5058; margin: 3px 6px; }
 
 QDialog, QMessageBox { background: #2b2e33; }
@@ -154,7 +189,35 @@
 QPushButton:pressed { background: #26292e; }
 QPushButton:default { border-color: #3d7bd9; }
 QToolTip { color: #e4e6ea; background: #1c1e22; border: 1px solid #4b5058; }
+
+TSkinSpeedButton:disabled {
+  color: @disabled-text;
+  background: @disabled-face;
+  border-color: @disabled-edge;
+}
+QPushButton:disabled {
+  color: @disabled-text;
+  background: @disabled-face;
+  border-color: @disabled-edge;
+}
+QGroupBox:disabled {
+  color: @disabled-text;
+  border-color: @disabled-edge;
+}
 )";
+
+// The style sheet as it is applied, with the names in DisabledShades replaced by their colours.
+// Of two rules that match equally well the later one wins, so in the sheet the rules for
+// :disabled stand after those for :hover, :focus, :checked and :default.
+QString SkinStyleSheet() {
+  // fromLatin1 maps each byte to one character, so the sheet has to stay plain ASCII; a UTF-8
+  // character in it would come out garbled.
+  QString sheet = QString::fromLatin1(StyleSheet);
+  // name() gives the colour as #rrggbb, the form the rest of the sheet uses.
+  for (const SheetShade& shade : DisabledShades)
+    sheet.replace(QLatin1String(shade.name), QColor(shade.colour).name());
+  return sheet;
+}
 
 // The sizes the program's icon is drawn at (app/CMakeLists.txt).
 constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64};
@@ -205,9 +268,7 @@
   // measured in pixels.
   font.setPixelSize(12);
   app.setFont(font);
-  // fromLatin1 maps each byte to one character, so the sheet has to stay plain ASCII; a UTF-8
-  // character in it would come out garbled.
-  app.setStyleSheet(QString::fromLatin1(StyleSheet));
+  app.setStyleSheet(SkinStyleSheet());
 }
 
 QIcon Glyph(const QString& name) {
